The Add Pages tests check that new pages land behind the first page of a book, or at the end when nothing is selected. They do not check a selection in the middle or on the last page, nor a further adding behind a page just added. They also miss two ordinary situations: two sources with the same name from different folders, and an author who discards the added pages on closing. Cover these cases, looking at the order of the whole book and not only at the new pages. Also cover chosen names that carry two numbers.

The placement rule is tested at two points today. One test selects `child(0)`, the first page, and expects the new pages right behind it. Another clears the selection, adds two images to a book of two pages and compares `pageImages(book()).mid(2)` with "a" and "b". I want the positions between and beyond those two, because that is where an index mistake hides.

Selecting the first page is a weak witness on its own. A program that always inserted at index 1 when something is selected would satisfy it, and so would one that inserts behind the selected page. With the second of three pages selected the two differ: the first puts the new pages at index 1, the second at index 2. The last page matters too, because the insertion index then equals the page count.

The tools for telling pages apart need a small extension first. `labels()` names a page by the recorded colour nearest to the middle of its image, and its own comment says that a page from no source gets the nearest label as well. The tests work around that by skipping the first page with `mid(1)`. That works for one page of the book at the front, but not when the book's own pages stand on both sides of the new ones.

I therefore add `order()`, which starts from `labels()` and replaces the entry of each page the book had before with "own1", "own2" and so on. It returns one string, so a failing comparison prints the complete book. For a three-page book with the second page selected, adding `a.png` and a two-page `b.pdf` must read "own1 own2 a.png b.pdf#1 b.pdf#2 own3". Under `labels()` alone, the three own pages in that list would carry names of sources they never came from.

The book's own pages are recognised by the path of their page file. Page pointers would also work while the book is open, but they are useless after closing and opening it again, and I want the same comparison on both sides of a save. Matching on base names such as "p1" would assume that the editor never gives a new page a name of that pattern, which I would have to check, so the full path from `getFilePath()` is the safer key.

Selecting a page moves into `selectPage()`, used by the existing test as well as the new ones. It also checks that `selectedPage()` is the page at that index. Without this check, a row that did not match its page would look like a wrong insertion. I do not assert which page is selected after the adding in the new cases, since what I see settles that for the first page only.

Adding goes through `addChosen()`, which answers the file chooser, triggers the action and waits until no page is scaling. It also rejects a message saying that an image could not be written. The first test already triggers the same action with a selection, so the new placement cases rest on a route known to respect the selection. Calling the slot directly with a list would bypass the chooser the author really uses.

A second adding deserves its own case. The list is filled again after a change of the pages, so the next insertion depends on fresh rows. With `first.pdf` behind the first of two pages, the book reads "own1 first.pdf#1 first.pdf#2 own2". Selecting index 1 and adding `between.png` must split the PDF's pages: "own1 first.pdf#1 between.png first.pdf#2 own2".

Sources with equal names are common, since scanners often start at the same file name in each folder. Each copy needs an image of its own inside the book. If the second copy replaced the first, both pages would still exist and a page count would be satisfied. The colours reveal it: the expected "own1 one/page1.png two/page1.png" would become "own1 two/page1.png two/page1.png". I run this for an image and for a PDF, saving after each adding, because converted pages probably reach the book by a different route.

For discarding, the book promises that a new page's image copy belongs to it only once a save has written a page that shows it, and that closing removes the copy until then. The new case compares the list of image files, the bytes of the package and the order after reopening with what stood there before the adding. It also compares the source folder, because removing the author's originals instead of the copies would be the worst possible mistake.

I run the discard case twice: once right after opening, and once after an earlier adding was saved. The second row is the more demanding one, since `kept.png` must stay while the six pages added later go. In both rows I first check that the image folder has grown; otherwise an unchanged folder after closing would prove nothing. The comparison after closing polls, as the removal may happen only when the book object is destroyed, and I do not want to pin that moment.

I leave the whole book folder out of that comparison. The book keeps a log there, and the folder for page images is made when a first file goes in, so an empty folder may legitimately remain. Neither changes what the author sees on reopening.

The existing order rows cover one number per name. Names like `ch2-p10.png` have two, and plain text order puts `ch10-p1.png` first, then `ch2-p10.png`, then `ch2-p9.png`. By number the order is `ch2-p9.png`, `ch2-p10.png`, `ch10-p1.png`: the first number decides, and the second only where the first is equal. I avoid leading zeros, because I would have to check how the comparison treats them.

The placement, further-adding and equal-name cases finish with a look at the book read again from disk, and the discard case reopens it too. A right order in memory with a wrong spine would otherwise go unnoticed. The helpers stop only themselves when a check fails, as `open()` already does, so the calling test continues but is still recorded as failed. No existing check is dropped or loosened, and the comment on `mid(1)` has to mention the second way of telling pages apart.

@@ -1,7 +1,8 @@
 // Adding pages in the book manager: real PNG files, a PDF converted by the real pdftoppm and
 // a multi-page TIFF split by the real tiffsplit become pages where the user asked, the book
 // saves and opens again with them; an empty book asks for pages by itself and congratulates
-// once per book type.
+// once per book type. New pages go behind the selected page wherever it stands, sources of the
+// same name keep an image each, and discarding the changes leaves the book as last saved.
 
 #include "app/docks/BookManagerDock.h"
 #include "app/docks/FileBrowserTree.h"
@@ -65,6 +66,16 @@
             return false;
     }
     return true;
+}
+
+// The page files in book order. Taken before pages are added, the list tells the book's own pages
+// from the new ones, also after the book was closed and opened again.
+QStringList pageFiles(const Vellor::FixedLayoutBook *book)
+{
+    QStringList files;
+    for (int i = 0; i < book->pageCount(); ++i)
+        files << book->page(i)->getFilePath();
+    return files;
 }
 
 // Source files whose every page has a colour of its own, so each added page tells where it came
@@ -124,7 +135,8 @@
             const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
             // The nearest colour is taken and not an equal one, because JPEG does not keep colours
             // exactly. A page that came from no source gets the nearest label as well, which is
-            // why the tests skip the book's own first page with mid(1). Without recorded colours
+            // why the tests skip the book's own first page with mid(1), or use order(), which
+            // names the book's own pages by their files. Without recorded colours
             // nearest stays -1 and the label is empty.
             int nearest = -1;
             int best = INT_MAX;
@@ -145,6 +157,19 @@
         return labels;
     }
 
+    // The whole book in one line: "own1" for the first page listed in own (see pageFiles), and the
+    // source for every other page, as in "own1 a.png b.pdf#1 b.pdf#2 own2".
+    QString order(const Vellor::FixedLayoutBook *book, const QStringList &own) const
+    {
+        QStringList pages = labels(book);
+        for (int i = 0; i < book->pageCount(); ++i) {
+            const int at = own.indexOf(book->page(i)->getFilePath());
+            if (at >= 0)
+                pages[i] = QStringLiteral("own%1").arg(at + 1);
+        }
+        return pages.join(QLatin1Char(' '));
+    }
+
 private:
     // Runs in step with m_colours: the index found among the colours is used to read the label, so
     // write() appends to both in the same turn.
@@ -172,6 +197,13 @@
 
     void imagesPdfAndTiffBecomePagesAfterTheSelectionAndSurviveASave();
     void withoutSelectionPagesGoToTheEnd();
+    void pagesGoBehindTheSelectedPageWhereverItStands_data();
+    void pagesGoBehindTheSelectedPageWhereverItStands();
+    void aFurtherFileGoesBehindAPageJustAdded();
+    void sourcesOfTheSameNameKeepAnImageEach_data();
+    void sourcesOfTheSameNameKeepAnImageEach();
+    void discardingTheChangesLeavesTheBookAsLastSaved_data();
+    void discardingTheChangesLeavesTheBookAsLastSaved();
     void withoutARememberedFolderTheChooserStartsAtHome_data();
     void withoutARememberedFolderTheChooserStartsAtHome();
     void emptyBookAsksForPagesAndCongratulatesOncePerBookType();
@@ -187,6 +219,12 @@
 
 private:
     void open(const QString &opfPath);
+    // Makes the page at index the current and only selected one.
+    void selectPage(int index);
+    // Adds the files of folder through the action and its chooser, and waits for their images.
+    void addChosen(const QString &folder, const QStringList &names);
+    // Saves and closes the book, then reads it again from disk.
+    void saveAndReopen(const QString &opfPath);
     Vellor::FixedLayoutBook *book() const { return m_controller->book(); }
     // Found by its object name, so a renamed action gives a null pointer here and not an error
     // when compiling.
@@ -244,6 +282,37 @@
     m_controller->openBookAction(opfPath);
     QVERIFY(loaded.count() == 1 || loaded.wait(20000));
     QVERIFY(book());
+}
+
+// The three helpers below share the limit of open(): a failed check ends the helper, not the test.
+void TestAddPages::selectPage(int index)
+{
+    QTreeWidgetItem *bookRow = m_dock->tree()->topLevelItem(0);
+    QVERIFY(bookRow && index < bookRow->childCount());
+    m_dock->tree()->setCurrentItem(bookRow->child(index), 0, QItemSelectionModel::ClearAndSelect);
+    // A row that stands for another page would make a right insertion look wrong.
+    QCOMPARE(m_dock->selectedPage(), book()->page(index));
+}
+
+void TestAddPages::addChosen(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    PxTest::ModalAnswerer answerer;
+    answerer.queue(chooseFiles(paths));
+    addPages()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(allPagesScaled(book()), 20000);
+    // The answerer accepts a message nobody expected, so it is looked for here.
+    const QString told = answerer.texts().join('\n');
+    QVERIFY2(!told.contains("could not be written"), qPrintable(told));
+}
+
+void TestAddPages::saveAndReopen(const QString &opfPath)
+{
+    QVERIFY(m_controller->saveBook());
+    QVERIFY(m_controller->closeBook(BookController::DiscardChanges));
+    open(opfPath);
 }
 
 // Takes the path of the book and the folder of the images. It is no test slot, so it calls init()
@@ -289,7 +358,7 @@
     open(PagedBooks::writeComic(m_dir->filePath("book"), 2));
     // Makes the first page the current and only selected one. The new pages belong right behind
     // it, between p1 and p2.
-    m_dock->tree()->setCurrentItem(m_dock->tree()->topLevelItem(0)->child(0), 0, QItemSelectionModel::ClearAndSelect);
+    selectPage(0);
 
     PxTest::ModalAnswerer answerer;
     answerer.queue(chooseFiles({files + "/a-cover.png", files + "/b-chapter.pdf", files + "/c-scan.tif"}));
@@ -351,6 +420,153 @@
                       Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(book()->pageCount(), 4);
     QCOMPARE(pageImages(book()).mid(2), QStringList({"a", "b"}));
+}
+
+void TestAddPages::pagesGoBehindTheSelectedPageWhereverItStands_data()
+{
+    // The index of the selected page in a book of three, -1 for none, and the whole book after.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("the first page") << 0 << "own1 a.png b.pdf#1 b.pdf#2 own2 own3";
+    // Only a page in the middle tells "behind the selected page" from "behind the first page" and
+    // from "at the end".
+    QTest::newRow("the middle page") << 1 << "own1 own2 a.png b.pdf#1 b.pdf#2 own3";
+    // Here the place for the new pages is one past the last index.
+    QTest::newRow("the last page") << 2 << "own1 own2 own3 a.png b.pdf#1 b.pdf#2";
+    QTest::newRow("no page") << -1 << "own1 own2 own3 a.png b.pdf#1 b.pdf#2";
+}
+
+void TestAddPages::pagesGoBehindTheSelectedPageWhereverItStands()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, order);
+    const QString files = m_dir->filePath("files");
+    QVERIFY(QDir().mkpath(files));
+    LabelledSources sources;
+    QVERIFY(sources.write(files, {"a.png", "b.pdf"}));
+    const QString opf = PagedBooks::writeComic(m_dir->filePath("book"), 3);
+    open(opf);
+    const QStringList own = pageFiles(book());
+    if (selected < 0)
+        m_dock->tree()->clearSelection();
+    else
+        selectPage(selected);
+
+    addChosen(files, {"a.png", "b.pdf"});
+    QCOMPARE(sources.order(book(), own), order);
+    QCOMPARE(m_dock->tree()->topLevelItem(0)->childCount(), book()->pageCount());
+
+    // The spine on disk has to say the same as the list in memory.
+    saveAndReopen(opf);
+    QCOMPARE(sources.order(book(), own), order);
+}
+
+void TestAddPages::aFurtherFileGoesBehindAPageJustAdded()
+{
+    const QString files = m_dir->filePath("files");
+    QVERIFY(QDir().mkpath(files));
+    LabelledSources sources;
+    QVERIFY(sources.write(files, {"first.pdf", "between.png"}));
+    const QString opf = PagedBooks::writeComic(m_dir->filePath("book"), 2);
+    open(opf);
+    const QStringList own = pageFiles(book());
+    selectPage(0);
+    addChosen(files, {"first.pdf"});
+    QCOMPARE(sources.order(book(), own), QStringLiteral("own1 first.pdf#1 first.pdf#2 own2"));
+
+    // The first page of the PDF, which no save has written yet. The image parts the two pages that
+    // came from one file.
+    selectPage(1);
+    addChosen(files, {"between.png"});
+    const QString parted = QStringLiteral("own1 first.pdf#1 between.png first.pdf#2 own2");
+    QCOMPARE(sources.order(book(), own), parted);
+    saveAndReopen(opf);
+    QCOMPARE(sources.order(book(), own), parted);
+}
+
+void TestAddPages::sourcesOfTheSameNameKeepAnImageEach_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("image") << "page1.png" << "own1 one/page1.png two/page1.png";
+    QTest::newRow("pdf") << "scan.pdf"
+                         << "own1 one/scan.pdf#1 one/scan.pdf#2 two/scan.pdf#1 two/scan.pdf#2";
+}
+
+// Two folders of scans that both begin with the same file name. A second copy written over the
+// first would leave the number of pages right and show the later image twice.
+void TestAddPages::sourcesOfTheSameNameKeepAnImageEach()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, order);
+    const QString files = m_dir->filePath("files");
+    const QStringList folders{"one", "two"};
+    QStringList names;
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(files + QLatin1Char('/') + folder));
+        names << folder + QLatin1Char('/') + name;
+    }
+    LabelledSources sources;
+    QVERIFY(sources.write(files, names));
+    const QString opf = PagedBooks::writeComic(m_dir->filePath("book"), 1);
+    open(opf);
+    const QStringList own = pageFiles(book());
+    for (const QString &folder : folders) {
+        m_dock->tree()->clearSelection();
+        addChosen(files + QLatin1Char('/') + folder, {name});
+        QVERIFY(m_controller->saveBook());
+    }
+    QCOMPARE(sources.order(book(), own), order);
+    saveAndReopen(opf);
+    QCOMPARE(sources.order(book(), own), order);
+}
+
+void TestAddPages::discardingTheChangesLeavesTheBookAsLastSaved_data()
+{
+    QTest::addColumn<bool>("saveAnAddingBefore");
+    QTest::newRow("nothing saved since opening") << false;
+    // The image of the saved page has to stay while those of the later pages go.
+    QTest::newRow("an earlier adding saved") << true;
+}
+
+void TestAddPages::discardingTheChangesLeavesTheBookAsLastSaved()
+{
+    QFETCH(bool, saveAnAddingBefore);
+    const QString files = m_dir->filePath("files");
+    QVERIFY(QDir().mkpath(files));
+    LabelledSources sources;
+    QVERIFY(sources.write(files, {"kept.png", "a.png", "b.pdf", "c.tif"}));
+    const QString opf = PagedBooks::writeComic(m_dir->filePath("book"), 2);
+    open(opf);
+    const QStringList own = pageFiles(book());
+    QString saved = QStringLiteral("own1 own2");
+    if (saveAnAddingBefore) {
+        m_dock->tree()->clearSelection();
+        addChosen(files, {"kept.png"});
+        QVERIFY(m_controller->saveBook());
+        saved += QLatin1String(" kept.png");
+    }
+    QCOMPARE(sources.order(book(), own), saved);
+
+    // The folder's path is copied, as it is needed after the book is gone.
+    const QString folder = book()->scaledImagesDirectory();
+    const QStringList savedImages = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray savedPackage = bytesOf(opf);
+    const QMap<QString, QByteArray> chosenFiles = treeBytes(files);
+    m_dock->tree()->clearSelection();
+    addChosen(files, {"a.png", "b.pdf", "c.tif"});
+    QCOMPARE(sources.order(book(), own), saved + QLatin1String(" a.png b.pdf#1 b.pdf#2 c.tif#1 c.tif#2 c.tif#3"));
+    // Without new images in the folder its state after closing would prove nothing.
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > savedImages.size());
+
+    QVERIFY(m_controller->closeBook(BookController::DiscardChanges));
+    // Polled, which leaves open whether the copies go during the call or soon after it.
+    QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), savedImages);
+    QCOMPARE(bytesOf(opf), savedPackage);
+    // What goes are the copies in the book, never the files the author chose.
+    QCOMPARE(treeBytes(files), chosenFiles);
+    open(opf);
+    QCOMPARE(sources.order(book(), own), saved);
 }
 
 void TestAddPages::withoutARememberedFolderTheChooserStartsAtHome_data()
@@ -591,6 +807,10 @@
     QTest::newRow("the pages of a TIFF keep theirs")
         << QStringList{"scan10.tif", "scan9.png"}
         << QStringList{"scan9.png", "scan10.tif#1", "scan10.tif#2", "scan10.tif#3"};
+    // The first number decides, so chapter 10 is last; the second one counts within chapter 2.
+    QTest::newRow("two numbers in a name")
+        << QStringList{"ch10-p1.png", "ch2-p10.png", "ch2-p9.png"}
+        << QStringList{"ch2-p9.png", "ch2-p10.png", "ch10-p1.png"};
     // Compared by character code, "B2" would stand before "a". With case ignored "a" is first, and
     // then 2 comes before 10.
     QTest::newRow("capitals count as small letters")
